The WinINet download tests compare only the bytes that come back. No check says whether a body is reported whole or cut short, although lookups decide on that report whether to keep an answer. The time limits a download can ask for are not exercised here either.

Please have these tests state wholeness for bodies that arrive, for a body that stalls halfway, and for refused, redirected and non-http addresses. A stalled body should also be tested under the download's own quiet time-out, its exchange deadline and an answer deadline already met. Existing checks must stay as strict.

These tests drive the download through `downloadBytes`, which returns a bare `ByteBlock`. A block of bytes cannot say how the transfer ended. In the stalled case the test expects the first 2500 bytes of a 5000-byte picture, and that is the same kind of value a server with a complete 2500-byte body would produce. The layer and the download both know the difference, but nothing in these tests asks them for it.

The difference matters to the rest of the program. `downloadBody` returns a `DownloadedBody` with `bytes` and `whole`, and `LookupSeams` takes its download in that form. With both picture services in use, a classic answer that was cut short leads to a request to the current service, and the current service's answer is taken only when it is whole. If `whole` were true for a stalled body over WinINet, a user would get half a picture, and every present check would still pass.

The second gap is the waits. `downloadBody` accepts an `AnswerWait`, and the real lookups pass `handOverWait` or `currentServiceWait`. The stalled test sets its receive time-out through the `WinInetInternet` constructor instead. That covers the layer's default, not a time-out or deadline that a download puts on its own connection.

For the existing cases, the simplest step is to call `downloadBody` where the test now calls `downloadBytes`, and to check both members. `DownloadBytes.h` describes `downloadBody` as giving the body as `downloadBytes` gathers it, so the byte comparison keeps its full strength. I do not want to run both functions one after the other in the redirect cases. Those cases compare the uins the stand-in was asked for, in order, and a second download would double that list.

I keep `downloadBytes` where it still earns its place: in the several-stretches test, in the first half of the stalled test, and for the empty and `ftp` addresses. The short form therefore stays covered for a whole body, a cut one and one that is never requested.

The expected values of `whole` follow from its contract. It is true when the body came to the end the server gave with no failed read, and a failure before any body gives no bytes and `whole` false. The three pictures in the first test are therefore whole. A refused connection, a redirect to another scheme, an empty address and an `ftp` address are not. In the redirect table the expected value is simply `c.arrives`: five hops arrive whole, while six hops and the loop give an empty body that is not whole.

There is one level below this that I also want to pin down, namely how the layer itself reports a cut. Its contract is that a read fails only after every byte that came has been handed out. The several-stretches test already makes a request by hand and reads it in a loop, so the same sequence can serve the stalled body. I move it into `sendByHand` and `readToEnd`, because two copies of the connect, open and send calls would soon drift apart.

`sendByHand` takes a complete picture address and splits it with the layer's `crackUrl`, so the host, port and path come from `buildPictureAddress`. The present lines spell the host and path out for one group icon. Reusing that fixed host for an avatar would rest on an assumption about how the stand-in matches requests, and splitting the address avoids the question. The helper records the result of `sendRequest` in `sent`, so each test can still stop with `ASSERT_TRUE`, which a function returning a value cannot do itself.

`readToEnd` returns true when a read succeeds with a count of 0, and false at the first read that fails. For the 3500001-byte picture it must return true, and the grown block must equal the file, just as the present loop demands. For the stalled picture it must return false with 2500 bytes gathered. I do not fix how many reads it takes to hand out those bytes, because that depends on how the data arrives.

The waits need a table of stalled downloads, each over a layer with its default time-outs, so that only the download's own `AnswerWait` can end the exchange early. With `receiveMs` at 1000, the body should end after about a second of quiet. With `exchangeMs` at 3000 and nothing else set, the deadline should end it after about three seconds, well before the layer's default of 30 seconds without a byte. In both cases the result is 2500 bytes and `whole` false.

The third row guards against a deadline that reaches too far. An answer deadline holds only until the head of the answer is in, so `answerMs` at 2000 must not cut a body that has already begun. I pair it with `receiveMs` at 3000: if the answer deadline wrongly applied to the body, the download would end after about 2 seconds, and the lower bound on the elapsed time would fail. Correct behaviour ends it after about 3 seconds.

Timing checks need care. A wait that is rounded to whole milliseconds or to a system tick may end slightly before the exact point of a deadline, so the lower bound allows 100 ms of slack. That is still far less than the second between the two limits in the third row. The upper bound is 20 seconds, the same as in the present stalled test, and it is below the 30 seconds that an ignored wait would take. I avoid a very short exchange deadline, because a busy machine might then reach it before the half has come.

The opposite direction deserves a check as well: asking for limits must not spoil a body that arrives inside them. The 10003 picture is downloaded once with `handOverWait` and once with `currentServiceWait`, and both must give the complete file with `whole` true. Those are the values the program really uses. A picture of this size over loopback should finish far inside 15 seconds.

Two things remain to be checked around this. The stalled stand-in now serves more than one test, so it must answer connections side by side. It probably does, as the normal one already serves parallel tests. I also turn the selection of that stand-in into a fixture function, so both stalled tests use the same proxy and the same picture, and each still asserts the size of 5000 before relying on the half. The handle count stays part of each case, since a transfer that is given up is exactly where a request could be left open.

@@ -1,4 +1,5 @@
-// downloadBytes over WinINet against the stand-in service on 127.0.0.1, reached as
+// downloadBytes and downloadBody (which also tells a whole body from a cut one) over
+// WinINet against the stand-in service on 127.0.0.1, reached as
 // the http proxy (Wine's WinINet takes http_proxy). The stand-in and its pictures
 // come from standin-fixture.sh; TAVIMOR_STANDIN_DIR names its folder.
 #include "desk/win32/WinInetInternet.h"
@@ -49,6 +50,38 @@
     return uins;
 }
 
+// A request made on the layer call by call, without the download. The test closes both
+// handles.
+struct HandMadeRequest {
+    internet::Handle connection;
+    internet::Handle request;
+    bool sent = false;  // the answer's head is in
+};
+
+HandMadeRequest sendByHand(internet::WinInetInternet& layer, InternetRoot& root, const std::string& address) {
+    char host[256] = {};
+    char path[1024] = {};
+    internet::UrlComponents parts;
+    parts.hostName = {host, sizeof host, 0};
+    parts.urlPath = {path, sizeof path, 0};
+    EXPECT_EQ(layer.crackUrl(address.c_str(), 0, 0, parts), internet::errorNone) << address;
+    HandMadeRequest made;
+    made.connection = layer.connect(root.open(), host, parts.port, "", "", internet::serviceHttp, 0, 0);
+    made.request = layer.openRequest(made.connection, "GET", path, "HTTP/1.0", nullptr, nullptr,
+                                     internet::flagReload | internet::flagNoCacheWrite, 0);
+    made.sent = layer.sendRequest(made.request, "Accept: */*\r\n\r\n", 15, nullptr, 0);
+    return made;
+}
+
+// Gathers the body into a block that grows as it comes: true when the body ended, false
+// at the first read that fails.
+bool readToEnd(internet::WinInetInternet& layer, internet::Handle request, ByteBlock& body) {
+    for (std::uint32_t count = 1; count != 0;)
+        if (!layer.readFileAppending(request, body, 102400, count))
+            return false;
+    return true;
+}
+
 class WinInetFromStandin : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +89,12 @@
         ASSERT_FALSE(proxy.empty()) << "no stand-in: run through ctest (standin-fixture.sh)";
         useProxy(proxy);
     }
+    // Turns to the stand-in beside the normal one, which sends half of every body and
+    // then nothing; gives the whole of its picture 10001.
+    static std::string useStalledStandin() {
+        useProxy(trimmedLine(standinFile("../standin-stalled-body/proxy")));
+        return standinFile("../standin-stalled-body/pictures/10001.jpg");
+    }
     static void useProxy(const std::string& address) {
         _putenv_s("http_proxy", address.c_str());
         SetEnvironmentVariableA("http_proxy", address.c_str());
@@ -77,8 +116,9 @@
                           Case{PictureKind::Avatar, "42", "pictures/default.bmp"}}) {
         const std::string expected = standinFile(c.file);
         ASSERT_FALSE(expected.empty()) << c.file;
-        EXPECT_EQ(downloadBytes(buildPictureAddress(c.kind, c.number).c_str(), root), bytesOf(expected))
-            << c.number;
+        const DownloadedBody body = downloadBody(buildPictureAddress(c.kind, c.number).c_str(), root);
+        EXPECT_EQ(body.bytes, bytesOf(expected)) << c.number;
+        EXPECT_TRUE(body.whole) << c.number;
         EXPECT_EQ(layer.openHandleCount(), 1u) << "only the root stays open after " << c.number;
     }
 }
@@ -107,19 +147,30 @@
     InternetRoot root(layer);
     EXPECT_EQ(downloadBytes(buildPictureAddress(PictureKind::GroupIcon, "10003").c_str(), root), expected);
 
-    const internet::Handle connection =
-        layer.connect(root.open(), "face2.qun.qq.com", 80, "", "", internet::serviceHttp, 0, 0);
-    const internet::Handle request =
-        layer.openRequest(connection, "GET", "/cgi/svr/face/getface?type=4&me=271828182&uin=10003", "HTTP/1.0",
-                          nullptr, nullptr, internet::flagReload | internet::flagNoCacheWrite, 0);
-    ASSERT_TRUE(layer.sendRequest(request, "Accept: */*\r\n\r\n", 15, nullptr, 0));
+    const HandMadeRequest made =
+        sendByHand(layer, root, buildPictureAddress(PictureKind::GroupIcon, "10003"));
+    ASSERT_TRUE(made.sent);
     ByteBlock grown;
-    for (std::uint32_t count = 1; count != 0;)
-        ASSERT_TRUE(layer.readFileAppending(request, grown, 102400, count)) << grown.size();
+    ASSERT_TRUE(readToEnd(layer, made.request, grown)) << grown.size();
     EXPECT_EQ(grown, expected);
-    layer.closeHandle(request);
-    layer.closeHandle(connection);
-    EXPECT_EQ(layer.openHandleCount(), 1u);
+    layer.closeHandle(made.request);
+    layer.closeHandle(made.connection);
+    EXPECT_EQ(layer.openHandleCount(), 1u);
+}
+
+TEST_F(WinInetFromStandin, ABodyInsideTheWaitsOfTheLookupsComesWhole) {
+    const ByteBlock expected = bytesOf(standinFile("pictures/10003.gif"));
+    ASSERT_FALSE(expected.empty());
+    internet::WinInetInternet layer;
+    InternetRoot root(layer);
+    for (const AnswerWait& wait : {handOverWait, currentServiceWait}) {
+        SCOPED_TRACE(wait.exchangeMs);
+        const DownloadedBody body =
+            downloadBody(buildPictureAddress(PictureKind::GroupIcon, "10003").c_str(), root, wait);
+        EXPECT_EQ(body.bytes, expected);
+        EXPECT_TRUE(body.whole);
+        EXPECT_EQ(layer.openHandleCount(), 1u);
+    }
 }
 
 TEST_F(WinInetFromStandin, ARefusedConnectionGivesTheEmptyBlockAndClosesItsHandles) {
@@ -128,7 +179,9 @@
     useProxy("http://127.0.0.1:1");
     internet::WinInetInternet layer;
     InternetRoot root(layer);
-    EXPECT_TRUE(downloadBytes(buildPictureAddress(PictureKind::Avatar, "10001").c_str(), root).empty());
+    const DownloadedBody body = downloadBody(buildPictureAddress(PictureKind::Avatar, "10001").c_str(), root);
+    EXPECT_TRUE(body.bytes.empty());
+    EXPECT_FALSE(body.whole);
     EXPECT_EQ(layer.openHandleCount(), 1u);
 }
 
@@ -158,8 +211,10 @@
         internet::WinInetInternet layer;
         InternetRoot root(layer);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(downloadBytes(buildPictureAddress(PictureKind::Avatar, c.chain.front()).c_str(), root),
-                  c.arrives ? bytesOf(picture) : ByteBlock{});
+        const DownloadedBody body =
+            downloadBody(buildPictureAddress(PictureKind::Avatar, c.chain.front()).c_str(), root);
+        EXPECT_EQ(body.bytes, c.arrives ? bytesOf(picture) : ByteBlock{});
+        EXPECT_EQ(body.whole, c.arrives);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(layer.openHandleCount(), 1u);
         // 10001 is asked for by the tests beside this one too.
@@ -175,15 +230,15 @@
         << "302 https://q1.qlogo.cn/cgi/svr/face/getface?type=1&me=1&uin=3072\n";
     internet::WinInetInternet layer;
     InternetRoot root(layer);
-    EXPECT_TRUE(downloadBytes(buildPictureAddress(PictureKind::Avatar, "3071").c_str(), root).empty());
+    const DownloadedBody body = downloadBody(buildPictureAddress(PictureKind::Avatar, "3071").c_str(), root);
+    EXPECT_TRUE(body.bytes.empty());
+    EXPECT_FALSE(body.whole);
     EXPECT_EQ(requestedUins(standinFile("requests.log"), {"3071", "3072"}), std::vector<std::string>{"3071"});
     EXPECT_EQ(layer.openHandleCount(), 1u);
 }
 
 TEST_F(WinInetFromStandin, AStalledBodyEndsAtTheQuietTimeOutWithTheHalfThatCame) {
-    // The stand-in beside the normal one sends half of every body and then nothing.
-    useProxy(trimmedLine(standinFile("../standin-stalled-body/proxy")));
-    const std::string picture = standinFile("../standin-stalled-body/pictures/10001.jpg");
+    const std::string picture = useStalledStandin();
     ASSERT_EQ(picture.size(), 5000u);
     const std::chrono::milliseconds quiet{1000};
     internet::WinInetInternet layer({60000, static_cast<std::uint32_t>(quiet.count())});
@@ -195,6 +250,50 @@
     EXPECT_GE(took, quiet);
     EXPECT_LT(took, std::chrono::seconds(20));  // only a time-out not applied gets near
     EXPECT_EQ(layer.openHandleCount(), 1u);
+
+    // Read by hand, the half is handed out and then a read fails: the cut is not taken
+    // for the body's end.
+    const HandMadeRequest made = sendByHand(layer, root, buildPictureAddress(PictureKind::Avatar, "10001"));
+    ASSERT_TRUE(made.sent);
+    ByteBlock half;
+    EXPECT_FALSE(readToEnd(layer, made.request, half));
+    EXPECT_EQ(half, bytesOf(picture.substr(0, 2500)));
+    layer.closeHandle(made.request);
+    layer.closeHandle(made.connection);
+    EXPECT_EQ(layer.openHandleCount(), 1u);
+}
+
+// The layer keeps its default time-outs here (30 s without a byte), so only the waits
+// the download asks for can end the stalled body in time.
+TEST_F(WinInetFromStandin, AStalledBodyEndsAtTheWaitItsDownloadAskedForAndIsNotWhole) {
+    const std::string picture = useStalledStandin();
+    ASSERT_EQ(picture.size(), 5000u);
+    struct Case {
+        const char* name;
+        AnswerWait wait;
+        std::chrono::milliseconds endsAfter;
+    };
+    const Case cases[] = {
+        {"its own quiet time-out", {.receiveMs = 1000}, std::chrono::milliseconds(1000)},
+        {"its exchange deadline", {.exchangeMs = 3000}, std::chrono::milliseconds(3000)},
+        // The head is in by then: the answer deadline no longer holds for the body.
+        {"an answer deadline already met", {.receiveMs = 3000, .answerMs = 2000}, std::chrono::milliseconds(3000)},
+    };
+    const std::chrono::milliseconds slack{100};  // a wait may be rounded down a little
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        internet::WinInetInternet layer;
+        InternetRoot root(layer);
+        const auto start = std::chrono::steady_clock::now();
+        const DownloadedBody body =
+            downloadBody(buildPictureAddress(PictureKind::Avatar, "10001").c_str(), root, c.wait);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(body.bytes, bytesOf(picture.substr(0, 2500)));
+        EXPECT_FALSE(body.whole);
+        EXPECT_GE(took, c.endsAfter - slack);
+        EXPECT_LT(took, std::chrono::seconds(20));
+        EXPECT_EQ(layer.openHandleCount(), 1u);
+    }
 }
 
 TEST(WinInetWithoutNetwork, AnEmptyOrNonHttpAddressSendsNothingAndOpensNoHandle) {
@@ -202,6 +301,8 @@
     InternetRoot root(layer);
     EXPECT_TRUE(downloadBytes("", root).empty());
     EXPECT_TRUE(downloadBytes("ftp://127.0.0.1:1/x", root).empty());
+    EXPECT_FALSE(downloadBody("", root).whole);
+    EXPECT_FALSE(downloadBody("ftp://127.0.0.1:1/x", root).whole);
     EXPECT_EQ(layer.openHandleCount(), 0u);
 }
 
